The stream check in the gap recovery tests is weaker than the promise that it stands for. A lost range that starts on a number already delivered, or that overlaps the range before it, passes as long as its last number goes up. When the check does fail, it gives no hint of which message broke the stream. The check should reject any number covered twice, find numbers that were silently passed over, and say where the first problem is. The recovery tests should rely on it, and the check itself needs tests.

`Stream` is the place where these tests turn a list of `Seen` messages into a verdict. Its constructor compares each message's `seq` with the one before and clears the single flag `increasing` when the number does not go up. For a `ZAVO_MSG_LOST_RANGE` it also checks that `seq` equals `EndSeq - 1` and that `BeginSeq` is below `EndSeq`. `BeginSeq` is never compared with what came earlier in the stream.

That leaves a gap. A lost range stands for all numbers from `BeginSeq` up to `EndSeq`, but only its last number takes part in the ordering check. A library that reports a range reaching back over records it has already delivered would therefore satisfy `increasing`, although the same number would be both delivered and declared lost.

`Holes` does not catch this either. It puts the delivered numbers and the numbers of all lost ranges into one `std::set` and then looks for numbers that are absent. A set cannot tell a number covered once from a number covered twice, so an overlap makes the result look complete.

Take records 5 and 6, then a lost range with `BeginSeq` 6 and `EndSeq` 9, then record 9. Today the `seq` values are 5, 6, 8 and 9, the range is well formed because 8 is 9 minus 1, and `increasing` stays true. `Holes(5, 9)` is empty as well. Number 6 is delivered and reported lost, and both checks pass.

With the new check each message covers an interval, and a variable `next` holds the number one past the highest covered so far. After record 6, `next` is 7. The lost range begins at 6, which is below 7, so it is recorded as a fault with the text "message 2: lost range [6, 9) after 6". Two ranges that overlap, such as 3 to 6 followed by 5 to 8, are caught by the same comparison, while today their last numbers 5 and 7 simply look increasing.

The interval view also yields the holes without a set. When a message begins above `next`, the numbers from `next` up to that beginning were passed over without a report, and they go into `holes` as one half-open range. This is done for every message except the first, because a session starts at whatever number it sees first. The existing calls to `Holes` start at the first record for the same reason.

The other weakness is diagnosis. `EXPECT_TRUE(st.increasing)` over thousands of messages says only that a boolean was false. I replace the flag with two member functions, `Ordered` and `Complete`, that return `::testing::AssertionResult`. googletest prints the attached message when such an expectation fails, so the call sites stay as short as they are now and a failure gives the number of problems and describes the first one.

I considered only adding a comparison of `BeginSeq` with `last` inside the existing condition. That would close the overlap, but it would leave one flag that covers several different mistakes and a separate hole search that walks every number again. Computing both results in a single pass keeps the two notions consistent, because they are derived from the same `next`.

The two functions have to stay separate. A session with a subscription filter legitimately skips the numbers that it does not want, so the test with `SubscribedCodes` can only ask for `Ordered`. The unfiltered tests can ask for `Complete`, which fails on any order fault first and on any hole second. The session closed while records are held also keeps the order check only, as it has today.

The new check must not be weaker than the old one for any input. A record whose number does not exceed the previous message's number is below `next`, so it is still a fault. A malformed lost range is still a fault through the same two conditions as before. Because `next` takes the maximum, a step backwards does not lower the expectation, and a later record that is still too low is reported too, where the old code compared it only with its immediate predecessor. An empty list counts as ordered and complete, so the tests that need data keep their own checks on `seqs` or on the sizes.

Replacing `Holes` widens the covered span a little. The old calls looked from the first to the last record, while `Complete` looks from the first to the last message, so a lost range at either end is included. The tests for late answers and for a new day also gain the completeness check, which they did not have. Their existing expectations already pin the boundaries of the lost range and the number of records, so a complete stream agrees with what they demand. The API header also describes a lost range as fields that could not be recovered, which rules out delivered numbers.

`CountersAloneCountHolesAndLeaveTheStreamAsItIs` is a good place to use the hole list directly. Recovery is off there, seven numbers are skipped, and the test currently checks the count of 53 records and the absence of lost ranges. With `before` being the newest number ahead of the skip, the stream should be ordered and have exactly one hole, from `before + 1` up to but not including `before + 8`. That shows the hole sits where the feed left it, which the count alone does not.

A checker that decides whether other tests pass deserves tests of its own, and these need neither a simulator nor a session. I build `Seen` values by hand and pin four things: records and adjacent ranges form a complete stream even when it starts above 1, numbers covered twice are faults with the expected text, passed-over numbers appear as exact ranges while the order remains good, and malformed ranges are rejected. For records 3 and 5, a lost range from 8 to 10 and record 10, the holes are 4 to 5 and 6 to 8, with the end excluded in both.

The remaining changes follow from this. `<set>` has no use once the hole search is gone, while `<string>`, `<utility>` and `<vector>` are now needed directly. The local `seen_last` in the refused-retransmission test served only the old hole search, so it goes, while the test with random loss still needs its own copy for the record count. Nothing in the library or the fixture has to change, since `Stream` is local to these tests.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "session_fixture.h"
 
@@ -20,39 +22,113 @@
 constexpr int kWait = 5000;
 constexpr uint32_t kRecover = ZAVO_FLAG_RECOVER_GAPS | ZAVO_FLAG_FEED_STATS;
 
-// What a data handler saw, checked as a stream.
+// What a data handler saw, checked as a stream. A record covers its own
+// number, a lost range every number it reports; no number may be covered
+// twice or out of order.
 struct Stream {
+  using Range = std::pair<uint64_t, uint64_t>;  // [first, second)
+
   std::vector<uint64_t> seqs;  // records
   std::vector<ZAVO_LostRange> lost;
-  bool increasing = true;
-  uint64_t last = 0;
+  std::vector<Range> holes;         // passed over between two messages
+  std::vector<std::string> faults;  // what broke the order, and where
 
   explicit Stream(const std::vector<Seen>& seen) {
-    for (const Seen& s : seen) {
-      if (s.seq <= last) increasing = false;
-      last = s.seq;
+    uint64_t next = 1;  // one past the highest number covered so far
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const Seen& s = seen[i];
+      uint64_t begin = s.seq;
+      std::string what = "message " + std::to_string(i) + ": ";
       if (s.type == ZAVO_MSG_LOST_RANGE) {
         const ZAVO_LostRange& r = s.as<ZAVO_LostRange>();
-        if (s.seq != r.EndSeq - 1 || r.BeginSeq >= r.EndSeq) increasing = false;
+        begin = r.BeginSeq;
+        what += "lost range " + Text(r.BeginSeq, r.EndSeq);
+        if (s.seq != r.EndSeq - 1 || r.BeginSeq >= r.EndSeq) {
+          faults.push_back(what + " with number " + std::to_string(s.seq));
+        }
         lost.push_back(r);
       } else {
+        what += "record " + std::to_string(s.seq);
         seqs.push_back(s.seq);
       }
+      if (begin < next) {
+        faults.push_back(what + " after " + std::to_string(next - 1));
+      } else if (i > 0 && begin > next) {  // a session starts at any number
+        holes.emplace_back(next, begin);
+      }
+      next = std::max(next, s.seq + 1);
     }
   }
-  // Numbers from `first` to `last_seq` not delivered and not in a lost range.
-  std::vector<uint64_t> Holes(uint64_t first, uint64_t last_seq) const {
-    std::set<uint64_t> have(seqs.begin(), seqs.end());
-    for (const ZAVO_LostRange& r : lost) {
-      for (uint64_t s = r.BeginSeq; s < r.EndSeq; ++s) have.insert(s);
-    }
-    std::vector<uint64_t> holes;
-    for (uint64_t s = first; s <= last_seq; ++s) {
-      if (!have.count(s)) holes.push_back(s);
-    }
-    return holes;
+  // Numbers only go up and none is covered twice.
+  ::testing::AssertionResult Ordered() const {
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << faults.size() << " fault(s) in the order, the first: " << faults.front();
+  }
+  // Ordered, and every number from the first message to the last is covered.
+  ::testing::AssertionResult Complete() const {
+    if (!faults.empty()) return Ordered();
+    if (holes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << holes.size() << " unreported hole(s), the first: "
+                                         << Text(holes.front().first, holes.front().second);
+  }
+  static std::string Text(uint64_t begin, uint64_t end) {
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
   }
 };
+
+// Hand-made messages for the checks of Stream itself.
+Seen RecordAt(uint64_t seq) {
+  Seen s;
+  s.type = ZAVO_MSG_SECURITY_SNAPSHOT;
+  s.seq = seq;
+  return s;
+}
+Seen LostAt(uint64_t begin, uint64_t end) {
+  ZAVO_LostRange r{};
+  r.BeginSeq = begin;
+  r.EndSeq = end;
+  Seen s;
+  s.type = ZAVO_MSG_LOST_RANGE;
+  s.seq = end - 1;
+  const char* bytes = reinterpret_cast<const char*>(&r);
+  s.record.assign(bytes, bytes + sizeof(r));
+  return s;
+}
+
+TEST(StreamCheck, RecordsAndLostRangesSideBySideAreComplete) {
+  const Stream st(std::vector<Seen>{RecordAt(5), RecordAt(6), LostAt(7, 10), RecordAt(10)});
+  EXPECT_TRUE(st.Ordered());
+  EXPECT_TRUE(st.Complete());
+  EXPECT_EQ(st.seqs, (std::vector<uint64_t>{5, 6, 10}));
+  EXPECT_EQ(st.lost.size(), 1u);
+}
+
+TEST(StreamCheck, ANumberCoveredTwiceIsAFault) {
+  // The range reaches back over a delivered record; its last number rises.
+  const Stream back(std::vector<Seen>{RecordAt(5), RecordAt(6), LostAt(6, 9), RecordAt(9)});
+  EXPECT_FALSE(back.Ordered());
+  EXPECT_FALSE(back.Complete());
+  EXPECT_EQ(back.faults, std::vector<std::string>{"message 2: lost range [6, 9) after 6"});
+  const Stream ranges(std::vector<Seen>{LostAt(3, 6), LostAt(5, 8)});
+  EXPECT_EQ(ranges.faults, std::vector<std::string>{"message 1: lost range [5, 8) after 5"});
+  const Stream repeated(std::vector<Seen>{RecordAt(4), RecordAt(4)});
+  EXPECT_EQ(repeated.faults, std::vector<std::string>{"message 1: record 4 after 4"});
+}
+
+TEST(StreamCheck, NumbersPassedOverAreHolesNotFaults) {
+  const Stream st(std::vector<Seen>{RecordAt(3), RecordAt(5), LostAt(8, 10), RecordAt(10)});
+  EXPECT_TRUE(st.Ordered());
+  EXPECT_FALSE(st.Complete());
+  EXPECT_EQ(st.holes, (std::vector<Stream::Range>{{4, 5}, {6, 8}}));
+}
+
+TEST(StreamCheck, AMalformedLostRangeIsAFault) {
+  EXPECT_FALSE(Stream(std::vector<Seen>{LostAt(9, 9)}).Ordered());  // covers nothing
+  Seen misnumbered = LostAt(4, 7);
+  misnumbered.seq = 7;
+  EXPECT_FALSE(Stream(std::vector<Seen>{misnumbered}).Ordered());
+}
 
 class Recovery : public SimSessionTest {
  protected:
@@ -126,10 +202,9 @@
   const Stream st(rec.data.Snapshot());
   ASSERT_FALSE(st.seqs.empty());
   const uint64_t seen_last = st.seqs.back();
-  EXPECT_TRUE(st.increasing);
+  EXPECT_TRUE(st.Complete());
   EXPECT_TRUE(st.lost.empty()) << "the server's history covers every loss";
   const uint64_t first = st.seqs.front();
-  EXPECT_TRUE(st.Holes(first, seen_last).empty());
   EXPECT_EQ(st.seqs.size(), seen_last - first + 1);
 
   // The counters match what the simulator did to the feed (the fields lost
@@ -195,7 +270,7 @@
       kWait));
   const Stream st(rec.data.Snapshot());
   ASSERT_FALSE(st.seqs.empty());
-  EXPECT_TRUE(st.increasing);
+  EXPECT_TRUE(st.Ordered());  // filtered: numbers not wanted are absent
   EXPECT_TRUE(st.lost.empty());
   for (const Seen& m : rec.data.Snapshot()) {
     EXPECT_TRUE(m.code == "600001" || m.code == "600002") << m.code;
@@ -225,15 +300,13 @@
   ASSERT_GE(SettlePast(rec, last), last);
   const Stream st(rec.data.Snapshot());
   ASSERT_FALSE(st.seqs.empty());
-  const uint64_t seen_last = st.seqs.back();
-  EXPECT_TRUE(st.increasing);
+  EXPECT_TRUE(st.Complete());
   ASSERT_FALSE(st.lost.empty());
   uint64_t lost_fields = 0;
   for (const ZAVO_LostRange& r : st.lost) {
     EXPECT_EQ(r.Reason, static_cast<uint32_t>(ZAVO_LOST_REFUSED));
     lost_fields += r.EndSeq - r.BeginSeq;
   }
-  EXPECT_TRUE(st.Holes(st.seqs.front(), seen_last).empty());
   EXPECT_GT(st.seqs.back(), st.lost.back().EndSeq);  // delivery went on
   const ZAVO_FeedStats s = Stats(rec, st.seqs.size());
   EXPECT_EQ(s.Lost, lost_fields);
@@ -263,7 +336,7 @@
       [&](const std::vector<Seen>& v) { return !v.empty() && v.back().seq == before + 20; }, 1200));
   {
     const Stream st(rec.data.Snapshot());
-    EXPECT_TRUE(st.increasing);
+    EXPECT_TRUE(st.Complete());
     ASSERT_EQ(st.lost.size(), 1u);
     EXPECT_EQ(st.lost[0].BeginSeq, before + 1);
     EXPECT_EQ(st.lost[0].EndSeq, before + 11);
@@ -293,7 +366,7 @@
   EXPECT_EQ(rec.system.Count(ZAVO_MSG_REBUILD_FINISH), 0u);
   ASSERT_TRUE(rec.system.WaitForCount(ZAVO_MSG_LOGIN, 2, 15000));
   const Stream st(v);
-  EXPECT_TRUE(st.increasing);
+  EXPECT_TRUE(st.Complete());
   const ZAVO_FeedStats stats = Stats(rec, v.size() - st.lost.size());
   EXPECT_EQ(stats.Reconnects, 1u);
   EXPECT_EQ(stats.Lost, 15u);
@@ -310,7 +383,7 @@
   ASSERT_NE(h, nullptr);
   open_.push_back(h);
   ASSERT_TRUE(rec.system.WaitForCount(ZAVO_MSG_BASEINFO_FINISH, 1, kWait));
-  Publish(30, 30);
+  const uint64_t before = Publish(30, 30);
   sim_->SkipFeed(7);
   const uint64_t last = Publish(30, 30);
   ASSERT_TRUE(rec.data.WaitFor(
@@ -327,6 +400,10 @@
   EXPECT_EQ(stats.QueueDrops, 0u);
   EXPECT_GT(stats.Bytes, stats.Datagrams * 100);
   EXPECT_EQ(rec.data.Size(), 53u);  // the hole stays a hole
+  const Stream st(rec.data.Snapshot());
+  EXPECT_TRUE(st.Ordered());
+  ASSERT_EQ(st.holes.size(), 1u);
+  EXPECT_EQ(st.holes[0], Stream::Range(before + 1, before + 8));
   EXPECT_EQ(rec.data.Count(ZAVO_MSG_LOST_RANGE), 0u);
 }
 
@@ -344,8 +421,7 @@
   ASSERT_GE(SettlePast(rec, last), last);
   const Stream st(rec.data.Snapshot());
   ASSERT_FALSE(st.seqs.empty());
-  EXPECT_TRUE(st.increasing);
-  EXPECT_TRUE(st.Holes(st.seqs.front(), st.seqs.back()).empty());
+  EXPECT_TRUE(st.Complete());
   size_t full = 0;
   for (const ZAVO_LostRange& r : st.lost) full += r.Reason == ZAVO_LOST_HOLD_FULL;
   EXPECT_GT(full, 0u);
@@ -372,7 +448,7 @@
   ASSERT_TRUE(rec.data.WaitFor(
       [&](const std::vector<Seen>& v) { return !v.empty() && v.back().seq == last; }, 2000));
   const Stream st(rec.data.Snapshot());
-  EXPECT_TRUE(st.increasing);
+  EXPECT_TRUE(st.Complete());
   ASSERT_EQ(st.lost.size(), 1u);
   EXPECT_EQ(st.lost[0].BeginSeq, before + 1);
   EXPECT_EQ(st.lost[0].EndSeq, before + 6);
@@ -438,7 +514,7 @@
   ZAVO_Wait(h2);
   open_.erase(std::remove(open_.begin(), open_.end(), h2), open_.end());
   EXPECT_EQ(rec2.data.Size(), after_close);  // nothing after Close returned
-  EXPECT_TRUE(Stream(rec2.data.Snapshot()).increasing);
+  EXPECT_TRUE(Stream(rec2.data.Snapshot()).Ordered());
 }
 
 }  // namespace
